When the preferences file cannot be written, the fallback read takes only a write-ahead log into account. On a file system that refuses WAL, the store runs on a rollback journal. If the game is killed in the middle of a write there, the values of that unfinished write are then read as if they were saved. The fallback read should give the last committed values in this case too, still without touching the player's files. If that is impossible, the line on standard error should say the values may be half-written, and the session should not save, just as with an unreadable log.

When the file cannot be opened for writing, `open` calls `readWithoutWriting`, and that function asks a single question: does a non-empty `-wal` file exist beside the store? If it does not, the function returns `readFileAlone(path)` with `complete` set to true. That read goes through an immutable URI, which makes SQLite skip locks, journal and WAL index. This is right for a cleanly closed file, but wrong when a rollback journal is lying next to it.

A rollback journal works the other way round from a write-ahead log. With a log, the main file is old and the log holds the newer transactions. With a journal, the main file may already contain pages of a write that never committed, and the journal holds the earlier content needed to undo it. Ignoring a log therefore gives stale values, while ignoring a journal gives values that were never saved.

Suppose `coins` is saved as 50, a write sets it to 80, and the process dies after the page reaches the main file but before the journal is deleted. The disk is then mounted read-only. Under the present lines, `fs::file_size` on the `-wal` path sets `ec`, so the file is read alone: `coins` comes back as 80 and `open` prints "its values were read". Under the new lines the `-journal` file has a size above zero, so the store and its journal are copied to the scratch folder, SQLite rolls the copy back on the first read, and `coins` is 50. A store with neither side file still takes the direct read and gets the same message.

I extend the existing copy approach because it already has the property I need: SQLite does its own recovery on files that belong to nobody else. Dropping `immutable=1` from the direct read would not help, since rolling back needs write access to the real file, which is exactly what is missing here. Parsing the journal by hand would duplicate SQLite's format code for no gain. So `readThroughCopy` takes the suffixes of the side files that hold data and copies each of them under the matching name, because SQLite finds a journal by the name of its database.

File permissions need care. `fs::copy_file` normally carries the source's mode over, so a store with mode 0444 yields a copy with mode 0444. SQLite can still read through a log in that state, but it refuses to roll a hot journal back into a database it can open only for reading, and it needs to write the journal file as well. A small helper, `copyWritable`, therefore adds `owner_write` to each copy. Only the scratch copies are affected, and the source keeps its mode.

If the copy cannot be made or read, for example because there is no usable temporary folder, I still return what the file alone holds, as happens today for a log. `complete` is false, so `retry` is false and the session does not save. That is stricter than today for a leftover journal, but deliberate: values that were never committed should not become the basis for new writes. The existing wording, "not the newest ones in its log", would be untrue in this case, so `ReadBack` gains `halfWritten` and `open` says the values may be half-written. The wording for a log on its own stays as it is.

An empty side file is skipped, as an empty log is now, and so is one whose size cannot be read. If both a log and a journal hold data, both are copied, and a failure is reported with the half-written wording, since that is the more serious doubt. Another process may delete its journal between the size check and the copy. In that case the copy fails and the store falls back to the cautious result.

A test should build a store in DELETE journal mode, capture the file and its journal in the middle of a write after the changed page has been flushed, and make both read-only. Opening that pair should give the old value and leave both files byte for byte unchanged. A second case with an unusable temporary folder should expect the half-written wording and no saving. Both cases probably have to be skipped when the tests run as root, because root ignores the file mode.

@@ -252,7 +252,8 @@
 }
 
 // Values read from the file alone, without writing anything (not even a lock or a WAL index),
-// or nullopt when it cannot be read. Transactions still in its write-ahead log are not seen.
+// or nullopt when it cannot be read. Transactions still in its write-ahead log are not seen, and
+// an unfinished write that its rollback journal would undo is.
 std::optional<MemoryPreferences> readFileAlone(const std::string& path) {
   return readStore(immutableUri(path),
                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW);
@@ -280,33 +281,49 @@
   fs::path path_;
 };
 
-// Values read from a copy of the file and its write-ahead log, opened as a store of its own in
-// the temporary folder, where SQLite can replay the log; nullopt when no copy could be made or
-// read.
-std::optional<MemoryPreferences> readThroughCopy(const std::string& path) {
+// Copies `from` to `to` and makes the copy writable even when `from` is not: SQLite rolls a
+// journal back only when it can write both the store and the journal.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Values read from a copy of the file and its side files ending in `suffixes`, opened as a store
+// of its own in the temporary folder, where SQLite can replay a write-ahead log or roll a journal
+// back; nullopt when no copy could be made or read.
+std::optional<MemoryPreferences> readThroughCopy(const std::string& path,
+                                                 const std::vector<std::string>& suffixes) {
   ScratchFolder scratch;
   if (scratch.path().empty()) return std::nullopt;
   const fs::path copy = scratch.path() / "prefs.sqlite";
   std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  if (!ec) fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
+  copyWritable(path, copy, ec);
+  for (const std::string& suffix : suffixes) {
+    if (!ec) copyWritable(path + suffix, copy.string() + suffix, ec);
+  }
   if (ec) return std::nullopt;
   return readStore(copy.string(), SQLITE_OPEN_READWRITE);
 }
 
 // What the file at `path` holds, read without writing to it. `complete` is false when the file
-// has a write-ahead log that could not be read: the values may then be older than the file's.
+// has a write-ahead log or a rollback journal that could not be used: the values may then be
+// older than the file's or, when `halfWritten` is set, part of a write that never finished.
 struct ReadBack {
   std::optional<MemoryPreferences> values;
   bool complete = true;
+  bool halfWritten = false;
 };
 
 ReadBack readWithoutWriting(const std::string& path) {
-  std::error_code ec;
-  const auto logSize = fs::file_size(path + "-wal", ec);
-  if (ec || logSize == 0) return {readFileAlone(path), true};
-  if (auto values = readThroughCopy(path)) return {std::move(values), true};
-  return {readFileAlone(path), false};
+  std::vector<std::string> suffixes;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) suffixes.emplace_back(suffix);
+  }
+  if (suffixes.empty()) return {readFileAlone(path), true};
+  if (auto values = readThroughCopy(path, suffixes)) return {std::move(values), true};
+  return {readFileAlone(path), false, suffixes.back() == "-journal"};
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
@@ -402,9 +419,10 @@
   std::optional<MemoryPreferences>& values = read.values;
   const bool retry = values && read.complete && !failure.locked;
   std::cerr << "Preferences file \"" << path << "\" cannot be written (" << failure.reason << "); "
-            << (!values         ? "its values could not be read"
-                : read.complete ? "its values were read"
-                                : "its values were read, but not the newest ones in its log")
+            << (!values            ? "its values could not be read"
+                : read.complete    ? "its values were read"
+                : read.halfWritten ? "its values were read, but may be half-written"
+                                   : "its values were read, but not the newest ones in its log")
             << (retry ? " and changes are kept in memory until it can be written."
                       : ", and preferences will not be saved this session.")
             << std::endl;
